The byte-for-byte stroke tests take the warp and the region from the tool under test. If BeginWarp sets up the wrong centre, radius, mode or combine rule, the expected picture goes wrong in the same way and the test still passes. The expected picture should follow from the arguments given to BeginWarp alone. The check that only content from inside the region moves should not rely on the tool's own state either. Please also cover intersect and exclude with an outline that really divides the circle, strokes clipped at more edges, a cursor path with refused positions, and a circle stroke that follows a region stroke.

The parametrised ByteForByte test renders a stroke with the tool, renders the same stroke with ReferenceWarp, and compares the two pictures. The weak point is the call to ReferenceWarp: it receives tool.m_warp and a pointer to tool.m_hRegion. Its own comment says that this checks the row loops and the sampling rather than how the warp and region were set up. The independent rendering is therefore independent only from the point where BeginWarp has finished.

A concrete mistake shows what that hides. Suppose BeginWarp built the region with intersect and exclude swapped. For a case with combine 1, the tool would then hold the mask of the circle outside the curve, and ReferenceWarp would read that same mask. Both pictures would be wrong in the same pixels and SamePixels would return true. A wrong centre or mode passed to the warp control would escape in the same way, because ReferenceWarp reads even its loop bounds from warp.m_dRadius, warp.m_dCenterX and warp.m_dCenterY.

CoverMovesOnlyContentFromInsideTheRegion shares the weakness. It asks tool.m_warp.Map for the sampling point and tool.m_hRegion.PtInRegion whether that point counts, then checks that the pixel kept its value. If the tool's region were wrong, the test would agree with the wrong region. It needs the same cure as the parametrised test, so I want one helper that both can use.

The helper is a small struct, ReferenceStroke, whose constructor takes the arguments of BeginWarp in the same order, without the pictures. It calls QVWarpControl::Begin for the warp and, when there is a curve, QVRegionMask::Build for the region. MoveTo passes a cursor to QVWarpControl::Update, and Render is the existing per-pixel loop working on the struct's own members. I prefer this to checking the fields of tool.m_warp one by one, because a field list would say nothing about the region and would need care whenever the control record changes, while the rendered bytes cover whatever matters to the picture.

I considered writing the region inside the reference as a plain formula: strictly inside the circle, combined with curve.Contains. The documented rule for points on the outline is the same for both classes, but some control points of the present outline lie inside the circle of radius 12 around (20, 16), for example (27, 9). There the answer depends on how a crossing at that exact point is rounded. Building a separate QVRegionMask from the arguments avoids such ties and still exposes a wrong centre, radius or combine value in BeginWarp.

The plain rule still deserves a check, so I give it a test of its own, RegionIsTheCircleCutByTheCurve. It goes over the whole 37 x 29 picture and compares tool.m_hRegion with the formula for both intersect and exclude, using an outline whose control points all lie outside the circle. The limit is 81, the square of radius 9, with a strict comparison, because the mask documents the circle as open. The test also requires more than 50 pixels in each result, so that an outline covering nothing or everything cannot pass unnoticed.

That outline is needed for another reason as well. The present five-point outline encloses nearly all of the circle of radius 9 around (18, 14), so its exclude case leaves only a few pixels near the bottom of the circle to change. The new four-point outline, called Across, has a left side that crosses the circle near x = 17. Intersect then keeps the right part and exclude the left part, and both are large enough to mean something. The old outline stays as Around, so the existing parameter cases keep their geometry.

One pixel shows the difference in numbers. Take stretch, radius 9, centre (18, 14) and cursor (23, 10). The centre pixel has q = 0, so a = 81, and the cursor offset (5, -4) gives b = 41. Then w = 81/122, w squared is about 0.441, and the pixel samples the source near (15.80, 15.76). With Across, exclude and REGION_BECOVER, the pixel lies inside the curve and so outside the region, and it must keep its own value. With intersect it must take the sampled value.

If the tool mixed up the two combine modes, the present reference would use the tool's mask and accept either result for that pixel. The new reference builds its mask from the exclude argument, expects the pixel's own value, and the busy test pattern makes the two renderings differ. The same outline with REGION_COVER tests the other side of the rule, since (15, 15), the truncated sampling point, lies left of the curve.

More parameter cases then cost one line each, so I add those that reach different setups. Radius 20 around (18, 14) is clipped on all four sides of the 37 x 29 picture. A shrink stroke centred on (36, 28) is clipped at the last column and row. A stretch centred on (0, 0) takes a cursor at (-6, -9), which lies outside the picture but about 10.8 pixels from the centre, within radius 15. One case puts the cursor exactly on the rim, and one region stroke is clipped at the right edge. I also name the combine and cover values, because a row ending in 2, 4 is hard to review.

ByteForByte also gains a check that the target differs from the source. With a reference that is set up separately, two renderings that both leave the picture alone would still match, and a badly chosen cover case could do exactly that. The check turns such a case into a failure of the test data rather than a silent pass. It holds for the present cases too: even the thin exclude case with Around moves pixels such as (20, 6), which is inside the circle and below the curve.

A single Warp does not show what happens along a real drag, so EachStepOfAPathMatchesTheReference compares the picture after every cursor position in both modes. The path contains (30, 14) and (18, 24), which are 12 and 10 pixels from the centre and must be refused, and (27, 14), which is exactly 9 away and is accepted by the rule that QVWarpControl documents for the rim. After a refusal the reference keeps its last accepted state, so its next rendering must equal the target that the tool left alone.

The region is documented as not set between strokes or for circle strokes. I check IsSet after EndWarp, and a separate test runs a region stroke and then a circle stroke at the same centre. Using the same centre matters: a leftover mask would cover the same square and hold back the right part of the circle, which the circle stroke should move. The second stroke is compared with a reference that never had a curve.

One dependency remains on purpose. The reference still uses QVWarpControl::Map, so an error in that formula would appear on both sides; hand-computed bytes are the right tool for that, not a second copy of the formula. The interpolation arithmetic in the reference also keeps its present order of operations, because the comparison is exact to the byte. Everything here concerns tests, so callers of the tool notice nothing.

@@ -3,15 +3,19 @@
  * Warp renders the target from the untouched source for the current cursor, and EndWarp clears the
  * stroke. The Stroke fixture gives a 37 x 29 picture and a target that starts as its copy. The
  * checks cover refused arguments, exact bytes from the interpolation formula, which pixels a Warp
- * writes, clipping at the edge, and whether a rendering depends only on centre and cursor. Each
- * stroke is also matched byte for byte against ReferenceWarp, a direct per-pixel rendering, with
- * and without a region curve and its combine and cover modes.
+ * writes, clipping at the edge, and whether a rendering depends only on centre and cursor.
+ * Strokes are also matched byte for byte against ReferenceStroke, a direct per-pixel rendering
+ * that prepares its own warp and region from the stroke's arguments, with and without a region
+ * curve and its combine and cover modes, and at each step of a longer cursor path.
  */
 #include "TestPictures.h"
 
 #include "engine/image/QVClosedCurve.h"
+#include "engine/image/QVRegionMask.h"
 #include "engine/warp/QVTool.h"
-
+#include "engine/warp/QVWarpControl.h"
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 constexpr int kStretch = QVWarpControl::WARP_STRETCH;
 constexpr int kShrink = QVWarpControl::WARP_SHRINK_EXPAND;
+
+// Combine and cover values, short enough for the tables of strokes below.
+constexpr int kNoRegion = QVTool::REGION_NONE;
+constexpr int kIntersect = QVTool::REGION_INTERSECT;
+constexpr int kExclude = QVTool::REGION_EXCLUDE;
+constexpr int kCover = QVTool::REGION_COVER;
+constexpr int kBecover = QVTool::REGION_BECOVER;
 
 // Source and target of a stroke: the target starts as a copy of the source,
 // as the view's display copy does.
@@ -168,25 +179,72 @@
     EXPECT_NE(PixelAt(target, 2, 27)[0], 0x11);
 }
 
+// The curves of the region strokes below. The control points of both lie outside the circle of
+// radius 9 around (18, 14), which most of those strokes use.
+enum class Outline { None, Around, Across };
+
+QVClosedCurve MakeOutline(Outline outline)
+{
+    // Encloses nearly all of that circle.
+    const QVPoint around[] = {{10, 6}, {27, 9}, {30, 22}, {16, 25}, {8, 15}};
+    // Its left side crosses that circle near x = 17, so the curve holds the right part of the
+    // circle and leaves out the left part.
+    const QVPoint across[] = {{18, 2}, {34, 4}, {33, 26}, {19, 27}};
+    switch (outline) {
+    case Outline::Around:
+        return QVClosedCurve(around, 5);
+    case Outline::Across:
+        return QVClosedCurve(across, 4);
+    case Outline::None:
+        break;
+    }
+    return QVClosedCurve();
+}
+
 // A deliberately plain rendering of one stroke, pixel by pixel, to hold the
-// engine's row loops to: same formulas, no shortcuts.
-void ReferenceWarp(const QVDIB& source, QVDIB& target, const QVWarpControl& warp,
-                   const QVRegionMask* region, int cover)
+// engine to: same formulas, no shortcuts. The warp and the region are prepared
+// here from the stroke's arguments and never read from the tool, so a stroke
+// that BeginWarp sets up wrongly shows as a difference too.
+struct ReferenceStroke
+{
+    // The arguments of BeginWarp in the same order, without the pictures.
+    ReferenceStroke(int radius, int mode, const QVClosedCurve* curve, int combine, int cover,
+                    int cx, int cy)
+        : m_nRadius(radius), m_nCenterX(cx), m_nCenterY(cy), m_nCover(cover),
+          m_bRegion(curve != nullptr)
+    {
+        m_warp.Begin(mode, cx, cy, radius);
+        if (curve)
+            m_region.Build(cx, cy, radius, *curve, combine);
+    }
+
+    // Takes a new cursor; false, keeping the last one, when it lies outside the circle.
+    bool MoveTo(int x, int y) { return m_warp.Update(x, y); }
+    // Renders the circle's square for the last accepted cursor.
+    void Render(const QVDIB& source, QVDIB& target) const;
+
+    int m_nRadius, m_nCenterX, m_nCenterY, m_nCover;
+    bool m_bRegion;
+    QVWarpControl m_warp;
+    QVRegionMask m_region;
+};
+
+void ReferenceStroke::Render(const QVDIB& source, QVDIB& target) const
 {
     const int w = source.GetWidth(), h = source.GetHeight();
-    // Radius and centre are cut to int, and the loops below visit the same square as the engine,
-    // [cx - r, cx + r) in each direction, clipped to the picture.
-    const int r = int(warp.m_dRadius), cx = int(warp.m_dCenterX), cy = int(warp.m_dCenterY);
+    // The loops below visit the same square as the engine, [cx - r, cx + r) in each direction,
+    // clipped to the picture.
+    const int r = m_nRadius, cx = m_nCenterX, cy = m_nCenterY;
     for (int py = std::max(0, cy - r); py < std::min(cy + r, h); ++py)
         for (int px = std::max(0, cx - r); px < std::min(cx + r, w); ++px) {
             double sx, sy;
-            warp.Map(px, py, sx, sy);
+            m_warp.Map(px, py, sx, sy);
             // With REGION_COVER, a pixel whose sampling point lies outside the region samples its
             // own position. With REGION_BECOVER, the test is whether the pixel itself lies
             // outside.
-            if (region && cover == QVTool::REGION_COVER && !region->PtInRegion(int(sx), int(sy)))
+            if (m_bRegion && m_nCover == kCover && !m_region.PtInRegion(int(sx), int(sy)))
                 sx = px, sy = py;
-            if (region && cover == QVTool::REGION_BECOVER && !region->PtInRegion(px, py))
+            if (m_bRegion && m_nCover == kBecover && !m_region.PtInRegion(px, py))
                 sx = px, sy = py;
             const int ix = int(sx), iy = int(sy);
             const double fx = sx - ix, fy = sy - iy;
@@ -219,7 +277,7 @@
 struct ReferenceCase
 {
     int mode, radius, cx, cy, x, y, combine, cover;
-    bool region;
+    Outline outline;
 };
 
 class StrokeMatchesReference : public Stroke, public testing::WithParamInterface<ReferenceCase>
@@ -229,32 +287,130 @@
 TEST_P(StrokeMatchesReference, ByteForByte)
 {
     const ReferenceCase& c = GetParam();
-    const QVClosedCurve curve = [] {
-        const QVPoint points[] = {{10, 6}, {27, 9}, {30, 22}, {16, 25}, {8, 15}};
-        return QVClosedCurve(points, 5);
-    }();
-    ASSERT_TRUE(tool.BeginWarp(&source, &target, c.radius, c.mode, c.region ? &curve : nullptr,
-                               c.combine, c.cover, c.cx, c.cy));
+    const QVClosedCurve outline = MakeOutline(c.outline);
+    const QVClosedCurve* curve = c.outline == Outline::None ? nullptr : &outline;
+    ASSERT_TRUE(tool.BeginWarp(&source, &target, c.radius, c.mode, curve, c.combine, c.cover, c.cx,
+                               c.cy));
     ASSERT_TRUE(tool.Warp(c.x, c.y));
 
     QVDIB expected;
     ASSERT_TRUE(expected.CopyFrom(&source));
-    // The reference takes the warp and region the tool built in BeginWarp, so it checks the row
-    // loops and sampling rather than how they were set up.
-    ReferenceWarp(source, expected, tool.m_warp, c.region ? &tool.m_hRegion : nullptr, c.cover);
+    // The reference prepares its warp and region from the same arguments, so the comparison covers
+    // how BeginWarp sets the stroke up as well as the row loops and the sampling.
+    ReferenceStroke reference(c.radius, c.mode, curve, c.combine, c.cover, c.cx, c.cy);
+    ASSERT_TRUE(reference.MoveTo(c.x, c.y));
+    reference.Render(source, expected);
     EXPECT_TRUE(SamePixels(target, expected));
+    // A case whose stroke moves nothing would match without testing anything.
+    EXPECT_FALSE(SamePixels(target, source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, StrokeMatchesReference,
-    testing::Values(ReferenceCase{kStretch, 9, 18, 14, 23, 10, 0, 0, false},
-                    ReferenceCase{kShrink, 9, 18, 14, 24, 15, 0, 0, false},
-                    ReferenceCase{kShrink, 9, 18, 14, 12, 15, 0, 0, false},
-                    ReferenceCase{kStretch, 20, 3, 26, 10, 20, 0, 0, false},
-                    ReferenceCase{kStretch, 9, 18, 14, 23, 10, 1, 3, true},
-                    ReferenceCase{kStretch, 9, 18, 14, 23, 10, 2, 4, true},
-                    ReferenceCase{kShrink, 12, 20, 16, 28, 16, 1, 4, true},
-                    ReferenceCase{kShrink, 12, 20, 16, 10, 16, 2, 3, true}));
+    testing::Values(
+        ReferenceCase{kStretch, 9, 18, 14, 23, 10, kNoRegion, kNoRegion, Outline::None},
+        ReferenceCase{kShrink, 9, 18, 14, 24, 15, kNoRegion, kNoRegion, Outline::None},
+        ReferenceCase{kShrink, 9, 18, 14, 12, 15, kNoRegion, kNoRegion, Outline::None},
+        ReferenceCase{kStretch, 20, 3, 26, 10, 20, kNoRegion, kNoRegion, Outline::None},
+        // The cursor exactly on the rim.
+        ReferenceCase{kStretch, 9, 18, 14, 27, 14, kNoRegion, kNoRegion, Outline::None},
+        // Clipped on all four sides, then at the corner of the last and of the first pixel.
+        ReferenceCase{kStretch, 20, 18, 14, 28, 5, kNoRegion, kNoRegion, Outline::None},
+        ReferenceCase{kShrink, 12, 36, 28, 30, 20, kNoRegion, kNoRegion, Outline::None},
+        ReferenceCase{kStretch, 15, 0, 0, -6, -9, kNoRegion, kNoRegion, Outline::None},
+        ReferenceCase{kStretch, 9, 18, 14, 23, 10, kIntersect, kCover, Outline::Around},
+        ReferenceCase{kStretch, 9, 18, 14, 23, 10, kExclude, kBecover, Outline::Around},
+        ReferenceCase{kShrink, 12, 20, 16, 28, 16, kIntersect, kBecover, Outline::Around},
+        ReferenceCase{kShrink, 12, 20, 16, 10, 16, kExclude, kCover, Outline::Around},
+        // A curve through the circle: both combine modes leave a large part to change.
+        ReferenceCase{kStretch, 9, 18, 14, 23, 10, kExclude, kBecover, Outline::Across},
+        ReferenceCase{kStretch, 9, 18, 14, 13, 17, kIntersect, kCover, Outline::Across},
+        ReferenceCase{kShrink, 9, 18, 14, 24, 15, kExclude, kCover, Outline::Across},
+        ReferenceCase{kShrink, 9, 18, 14, 12, 15, kIntersect, kBecover, Outline::Across},
+        // A region stroke clipped at the right edge.
+        ReferenceCase{kStretch, 9, 32, 14, 27, 14, kIntersect, kCover, Outline::Across}));
+
+TEST_F(Stroke, RegionIsTheCircleCutByTheCurve)
+{
+    const QVClosedCurve curve = MakeOutline(Outline::Across);
+    for (int combine : {kIntersect, kExclude}) {
+        ASSERT_TRUE(tool.BeginWarp(&source, &target, 9, kStretch, &curve, combine, kBecover, 18,
+                                   14));
+        int inside = 0;
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 37; ++x) {
+                // Pixels on the rim do not belong to the circle.
+                const bool inCircle = (x - 18) * (x - 18) + (y - 14) * (y - 14) < 81;
+                const bool expected =
+                    inCircle && curve.Contains(x, y) == (combine == kIntersect);
+                ASSERT_EQ(tool.m_hRegion.PtInRegion(x, y), expected)
+                    << "combine " << combine << " at " << x << "," << y;
+                inside += expected;
+            }
+        // The curve really divides the circle, so neither part is a sliver.
+        EXPECT_GT(inside, 50) << "combine " << combine;
+        EXPECT_TRUE(tool.EndWarp());
+        EXPECT_FALSE(tool.m_hRegion.IsSet()) << "combine " << combine;
+    }
+}
+
+TEST_F(Stroke, EachStepOfAPathMatchesTheReference)
+{
+    struct Step
+    {
+        int x, y;
+        bool accepted;
+    };
+    const Step path[] = {
+        {23, 10, true},  {30, 14, false}, // 12 pixels from the centre
+        {12, 15, true},  {18, 14, true},  // back on the centre
+        {27, 14, true},                   // exactly on the rim
+        {18, 24, false}, {21, 18, true},
+    };
+    const QVClosedCurve curve = MakeOutline(Outline::Across);
+    for (int mode : {kStretch, kShrink}) {
+        QVDIB expected;
+        ASSERT_TRUE(expected.CopyFrom(&source));
+        ASSERT_TRUE(target.CopyFrom(&source));
+        ASSERT_TRUE(tool.BeginWarp(&source, &target, 9, mode, &curve, kIntersect, kBecover, 18,
+                                   14));
+        ReferenceStroke reference(9, mode, &curve, kIntersect, kBecover, 18, 14);
+        for (const Step& step : path) {
+            EXPECT_EQ(tool.Warp(step.x, step.y), step.accepted)
+                << "mode " << mode << " at " << step.x << "," << step.y;
+            EXPECT_EQ(reference.MoveTo(step.x, step.y), step.accepted)
+                << "mode " << mode << " at " << step.x << "," << step.y;
+            // After a refused cursor the reference still renders the last accepted one, which is
+            // what the target must go on showing.
+            reference.Render(source, expected);
+            EXPECT_TRUE(SamePixels(target, expected))
+                << "mode " << mode << " at " << step.x << "," << step.y;
+        }
+        EXPECT_TRUE(tool.EndWarp());
+    }
+}
+
+TEST_F(Stroke, CircleStrokeAfterARegionStrokeIsNotLimited)
+{
+    const QVClosedCurve curve = MakeOutline(Outline::Across);
+    ASSERT_TRUE(tool.BeginWarp(&source, &target, 9, kStretch, &curve, kExclude, kBecover, 18, 14));
+    ASSERT_TRUE(tool.Warp(23, 10));
+    ASSERT_TRUE(tool.EndWarp());
+
+    // The same centre and cursor again without a curve: a region left over from the first stroke
+    // would hold back the right part of the circle.
+    ASSERT_TRUE(target.CopyFrom(&source));
+    ASSERT_TRUE(tool.BeginWarp(&source, &target, 9, kStretch, nullptr, kNoRegion, kNoRegion, 18,
+                               14));
+    ASSERT_TRUE(tool.Warp(23, 10));
+
+    QVDIB expected;
+    ASSERT_TRUE(expected.CopyFrom(&source));
+    ReferenceStroke reference(9, kStretch, nullptr, kNoRegion, kNoRegion, 18, 14);
+    ASSERT_TRUE(reference.MoveTo(23, 10));
+    reference.Render(source, expected);
+    EXPECT_TRUE(SamePixels(target, expected));
+}
 
 TEST_F(Stroke, RegionWithoutCoverDeformsLikeTheCircle)
 {
@@ -304,19 +460,22 @@
     ASSERT_TRUE(tool.BeginWarp(&source, &target, 9, kShrink, &curve, QVTool::REGION_INTERSECT,
                                QVTool::REGION_COVER, 18, 14));
     ASSERT_TRUE(tool.Warp(12, 14)); // shrink: content comes from further out
+    // Sampling points and region come from the stroke's arguments, not from the tool.
+    ReferenceStroke reference(9, kShrink, &curve, kIntersect, kCover, 18, 14);
+    ASSERT_TRUE(reference.MoveTo(12, 14));
     int kept = 0, moved = 0;
     for (int y = 5; y < 23; ++y)
         for (int x = 9; x < 27; ++x) {
             double sx, sy;
-            tool.m_warp.Map(x, y, sx, sy);
+            reference.m_warp.Map(x, y, sx, sy);
             const bool same = std::memcmp(PixelAt(target, x, y), PixelAt(source, x, y), 3) == 0;
-            if (!tool.m_hRegion.PtInRegion(int(sx), int(sy))) {
+            if (!reference.m_region.PtInRegion(int(sx), int(sy))) {
                 // Sampling point outside the region: the pixel keeps its value,
                 // even where the pixel itself lies inside the region.
                 ASSERT_TRUE(same) << x << "," << y;
                 // Counts pixels that lie inside the region yet kept their value because their
                 // sampling point falls outside it.
-                kept += tool.m_hRegion.PtInRegion(x, y);
+                kept += reference.m_region.PtInRegion(x, y);
             } else {
                 moved += !same;
             }
